The object dialog tests answer each click on a colour, font or file button as if the user had picked something. The pickers' contract also allows a cancel: false for colour and font, an empty path for a picture file. No test exercises that, so a dialog that ignored the cancel would go unnoticed. Please cover it for the text box, frame, object colours and picture dialogs, including backing out of the picture reference list. A cancelled pick must leave the stored values alone, and the object colours dialog must report no change when nothing was both chosen and confirmed.

The fixture replaces the platform's three pickers with lambdas. The colour lambda copies nextColour into its argument and returns true, the font lambda does the same with nextFont, and the file lambda returns nextFile. There is no way for a test to make the colour and font lambdas behave like a user who opens the platform dialog and then backs out. The header that declares TObjectDialogPickers states what such a user produces: false from Colour and Font, and an empty string from PictureFile.

That leaves half of the contract untested. Cancelling a property dialog as a whole is a different path: the user makes a choice and then drops the form with reject. Here the user cancels only the inner picker and goes on to confirm the outer form, so the form's own accept runs. If the form used the colour without looking at the returned bool, accept would store a colour that the user refused.

The smallest way to get there is one flag in the fixture, pickersCancel, which is false by default. The colour and font lambdas return its negation, and the file lambda returns an empty string when it is set. With the default value all three give exactly what they give today, so existing tests see no difference. I could also assign fresh lambdas to ObjectDialogPickers() inside each test, but that repeats the same code in several places, and the fixture already steers its pickers through fields.

I want the colour and font lambdas to write their answer even when they report a cancel. If they left the argument untouched, a form that ignored the result would probably read back the colour it had passed in, and the check would pass for the wrong reason. The contract makes the bool decisive, so a form that respects it is unaffected by what the argument holds. A form that does not respect it ends up with a visibly wrong value.

For this to work, the refused answer has to differ from the stored value. In the text box test the stored background is 0x80FFFF, while nextColour is still the fixture's red, which is 0x0000FF in the platform's blue-green-red order. The font needs more care, because nextFont starts at size 14 and the stored font has probably taken that size from it already. I therefore set nextFont to size 20 first. With the present lambdas, clicking both buttons and confirming would store red and size 20. With the flag set, the expected result is 0x80FFFF and size 14.

The frame needs the same attention. After the confirmed dialog its line colour is 0xFF0000 and its fill is 0x00FF00, that is, blue and green. If nextColour were left at green, a wrongly accepted fill would look correct. Red matches neither of them, so I choose red, click both swatches, confirm, and expect the two stored colours to survive. I leave DoubleLine out of the new checks, because the pickers have no influence on the style list.

The dialog for several objects deserves a test of its own, because ShowObjectColoursDialog also returns a result, and its header says that this is true when the dialog was confirmed and something changed. There are two ways to miss that condition. In the first round the pickers are cancelled and the dialog is confirmed. In the second round the pickers answer and the dialog is rejected. Both rounds should return false and leave the text's background, the text's font and the line's colour as they were. The text is selected and the line is grouped, so both kinds of mark are present.

For pictures, the second object is a good subject before it gets its reference, since it has no picture yet. Cancelling the file picker should leave Source() at TPictureSource::None. After that I open the reference list, select its first row and reject it. Selecting the row matters: a form that read the list's current choice without checking how the list was closed would take the picture anyway. Source() should still be None, OkButton should be disabled, the second object should have no picture, and the first object's picture should still count one user.

I do not want to assert what happens to a picture chosen earlier in the same form when a later pick is cancelled. Keeping it is the likely behaviour, but the header does not promise it, and the form's implementation would have to be checked first. Starting from a form without any choice gives an expectation that follows from the contract alone.

The scripted steps run in the order in which they are queued, so the rejecting step for the reference list has to be queued and used up before the step that confirms a reference. I therefore place the cancelled case directly before that step, in its own scope, so that its form is gone when the next one opens. The flag needs no reset between tests, because each test gets a new fixture. In the colours test both rounds set it explicitly.

@@ -70,13 +70,15 @@
     saved = ObjectDialogPickers();
     ObjectDialogPickers().Colour = [this](QWidget *, QColor &colour) {
       colour = nextColour;
-      return true;
+      return !pickersCancel;
     };
     ObjectDialogPickers().Font = [this](QWidget *, QFont &font) {
       font = nextFont;
-      return true;
+      return !pickersCancel;
     };
-    ObjectDialogPickers().PictureFile = [this](QWidget *) { return nextFile; };
+    ObjectDialogPickers().PictureFile = [this](QWidget *) {
+      return pickersCancel ? std::string() : nextFile;
+    };
     auto sheet = surface::BuildNewSheet(nullptr, "B1", 0, 3, 3, 20, 60);
     sheet->Report().GridOriginX = 20;
     sheet->Report().GridOriginY = 100;
@@ -155,6 +157,9 @@
   QColor nextColour{255, 0, 0};
   QFont nextFont{QStringLiteral("Sans"), 14};
   std::string nextFile;
+  // When set, the pickers report a cancel. Colour and font still write their answer, so a dialog
+  // that ignores the cancel stores a wrong value; the file picker returns an empty path.
+  bool pickersCancel = false;
   std::vector<std::string> boxes;
   std::unique_ptr<TRPForm> view;
 };
@@ -199,6 +204,17 @@
   }
   EXPECT_EQ(Text().Head().BkColor, 0x80FFFF);
   EXPECT_EQ(Text().Layout().Horizontal(), 2);
+  {
+    // A cancelled picker is no choice: confirming afterwards keeps the colour and the font.
+    pickersCancel = true;
+    nextFont.setPointSize(20);
+    TSetEtLbForm form(Text(), 0);
+    form.Swatch->click();
+    form.FontButton->click();
+    form.accept();
+  }
+  EXPECT_EQ(Text().Head().BkColor, 0x80FFFF);
+  EXPECT_EQ(Text().Head().Font.Size, 14);
   // Alignment bytes outside 0-2 show "居中".
   for (const auto &[alignment, button] : {std::pair{0, 0}, {2, 1}, {1, 2}, {7, 2}})
     EXPECT_EQ(surface::TextBoxAlignButton(alignment), button);
@@ -238,6 +254,17 @@
   // stored as 0xFF0000, shows the swap.
   EXPECT_EQ(frame.FillColor, 0x00FF00);
   EXPECT_TRUE(frame.DoubleLine);
+  {
+    // Red differs from both stored colours, so a cancelled pick that got through would show.
+    pickersCancel = true;
+    nextColour = QColor(255, 0, 0);
+    TRtFrameForm form(frame);
+    form.LineSwatch->click();
+    form.FillSwatch->click();
+    form.accept();
+  }
+  EXPECT_EQ(frame.Line.Color, 0xFF0000);
+  EXPECT_EQ(frame.FillColor, 0x00FF00);
 }
 
 TEST_F(ObjectDialogsTest, ColoursAndFontGoToSelectedObjectsButNotToFrames) {
@@ -274,6 +301,28 @@
   EXPECT_NE(Objects().At(3).Data()->Head().Font.Size, 14);
 }
 
+TEST_F(ObjectDialogsTest, TheColoursDialogChangesNothingWithoutAConfirmedChoice) {
+  Objects().At(0).SetSelected(true); // the text
+  Objects().At(2).SetGrouped(true);  // the line
+  const auto colour = Text().Head().BkColor;
+  const taskmodel::TCellFont font = Text().Head().Font;
+  testsupport::TScriptedDialogs dialogs;
+  // First the pickers are cancelled and the dialog confirmed, then the other way round.
+  for (const bool cancelPickers : {true, false}) {
+    pickersCancel = cancelPickers;
+    dialogs.Then([cancelPickers](QDialog &dialog) {
+      auto &form = static_cast<TSetObjsForm &>(dialog);
+      form.Swatch->click();
+      form.FontButton->click();
+      form.done(cancelPickers ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_FALSE(ShowObjectColoursDialog(Objects(), Sheet().Report().Color));
+    EXPECT_EQ(Text().Head().BkColor, colour);
+    EXPECT_EQ(Text().Head().Font, font);
+    EXPECT_EQ(Objects().At(2).Line()->Line.Color, 0);
+  }
+}
+
 TEST_F(ObjectDialogsTest, PicturesComeFromFilesTheClipboardAndTheSheet) {
   model::TRPDataHead &first = AddPictureObject("HH7", {10, 10, 60, 60});
   // Stored pictures take their names from this counter, so its value is kept before the first one
@@ -306,6 +355,22 @@
   // A second object references it: one resource, two users.
   model::TRPDataHead &second = AddPictureObject("HH8", {70, 10, 120, 60});
   testsupport::TScriptedDialogs dialogs;
+  {
+    // Before that, a cancelled file picker and a cancelled list leave nothing to confirm.
+    dialogs.Then([](QDialog &dialog) {
+      static_cast<TRefPicForm &>(dialog).List->setCurrentRow(0);
+      dialog.reject();
+    });
+    pickersCancel = true;
+    TSetPicForm form(Objects(), second);
+    form.FileButton->click();
+    EXPECT_EQ(form.Source(), surface::TPictureSource::None);
+    form.ReferenceButton->click();
+    EXPECT_EQ(form.Source(), surface::TPictureSource::None);
+    EXPECT_FALSE(form.OkButton->isEnabled());
+  }
+  EXPECT_EQ(second.Picture(), nullptr);
+  EXPECT_EQ(first.Picture()->UseCount, 1);
   dialogs.Then([](QDialog &dialog) {
     auto &pick = static_cast<TRefPicForm &>(dialog);
     EXPECT_EQ(FromQString(pick.windowTitle()), "图象引用");
